The kept-game tests barely touch games that begin from a set-up position. For the second version of the text they check only refusals: a missing start line and an unreadable one. Nothing checks that such a game is written, read back with its start and the same moves, or judged by the rules from that start.

Please cover this: round trips with either side to move first, lists from a set-up start that leave nothing to keep, reading a hand-written text, and damaged texts. Games from the standard opening should also be pinned as having no start.

The header of this test file promises that a text written by FormatKeptGame and read by ParseKeptGame rebuilds the same list. That promise is exercised only for games from the standard opening, because the lists come from KeptListOf, which writes the header and replaces the rows and never sets a start. The text has a second version for games that begin elsewhere, and its only cases sit in the refusal table: one without a Start line, and one where the line holds just XO.

Both cases would pass even if the second version could never be read successfully. A parser that refused every start, or dropped it after reading it, would satisfy them. The danger is a person's unfinished game from a set-up board that comes back on the wrong board, or not at all. I want the successful path pinned before anyone touches the format.

For the round trip I need legal games from positions that are not the opening. The test support already plays random games and keeps the board after each row, so the tail of such a game is a legal game from the position where I cut it. SetUpListOf does that: the board after the first played rows becomes the start, and the next count rows become the moves. This gives varied positions without writing many boards by hand.

Two details in that helper matter. The first is the side to move. A pass leaves no row, so counting rows to find the turn would go wrong after one. I read the colour cell of the next row instead, since that side really places next. This means played must be smaller than the number of rows, and every use respects that, including the one with no moves kept.

The second detail is numbering. The parser numbers its rows from 1, while the tail of a game cut after ten rows would begin at 11. Comparing the copied texts would then fail for a reason unrelated to keeping games. So each row takes its number cell from the row at the same place at the front of the game, which also avoids any assumption about how numbers are formatted.

The helper calls SetStart after KeptListOf has put the rows in. MoveList documents SetStart as leaving the rows alone, whereas replacing all rows stands for loading a record, which may well reset the start. The chosen order is safe either way. For the rebuilt list I use ReplaceGame, which takes the start and the rows together, as a reader of a kept game presumably does.

The new round trip cuts after one row, after two, in the middle and two rows before the end. After one row White moves first and after two rows Black does, so both sides are covered. From each cut it keeps one move, half of the rest, and all but the last. With a cut two rows before the end, the rest is 2 and those three counts are all 1, which is redundant but harmless, and the kept game is still unfinished because one legal row remains.

Each round trip checks the version in the first line, the players, the absence of damage, the start and the copied text. Checking the start separately is necessary, because the copied rows alone need not reveal a lost start. In the existing test for standard games I add the opposite checks: the text begins with version 1 and back.start has no value. The hand-written standard text gets the latter check too, so a start cannot appear where none was written.

The writer's refusals need the same widening. A set-up start without a move, a tail played to its end, and rows that do not belong to the list's start should all give the empty string. For the last one I take the first three rows of a game from the opening and attach the start left by its first row. That start has White to move and the first square already taken, while the first row is Black's on that very square, so it cannot be a game from that start.

Round trips alone could hide an error that the writer and the parser share, such as a mirrored board. So I also want a text written out by hand. kAfterE6 is the opening after Black's e6: White on d4, Black on e4, d5, e5 and e6, White to move. It uses the one-line board form of 64 squares from a1 followed by the side, which is probably what the Start line holds, given that the existing refusal in a version 1 text is shaped that way.

Take the moves f6c4 with that start. The first row must be White's number 1 at x 5 and y 2, and the second Black's number 2 at x 2 and y 4. From the opening, f6 would turn nothing for Black, so an ignored start would be refused rather than pass unnoticed. The expected cells are spelled out through CellIndex, with y counted from rank 8, so the orientation is checked independently of the writer. The lines also end in CRLF and the players come in an unusual order, which exercises those freedoms with a Start line present.

The refusal table gains texts in which the start decides the answer. With kAfterE6, the move e6 is refused as occupied, although Black may play it from the opening, and a1 is refused as White's illegal move rather than Black's. A pass by White is refused because f6 is available. The line f6c4c5c6d6g6e3e2 is the existing wipeout e6f6c4c5c6d6g6e3e2 without its first move, so it reports a finished game. A further a1 is now the ninth move in place of the tenth. A board without its side to move also joins XO as unreadable.

Damage after good moves deserves its own test, because there the parser returns a partial result. For f6c4a1 I expect f6 and c4 to come back, damagedMove to be 3, and the message to name White, since White is to move after c4 and a1 touches no disc. The start must still be there, otherwise the surviving moves could not be replayed. FormatTranscript refuses a game with a set-up start, so this test uses FormatMoves, which writes the squares from the list's own start.

I considered adding a start column to the existing tables instead. Most rows would leave it blank, and the existing heads would have to be assembled differently for each version. A small SetUpText function that fills in the moves keeps the new cases as short as the old ones, and the present expectations stay as they are. I leave out a Start line given twice and a Moves line ahead of the Start line, because I would be guessing at how the parser treats them, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that stores a game broken off partway, from writing to reading back. Lists cut
  * from played-out games go through FormatKeptGame, and ParseKeptGame turns the text into player
- * numbers and rows that must rebuild the same list. Damaged texts fall into two groups: where no
+ * numbers and rows that must rebuild the same list, along with the start of a game that began from
+ * a set-up position. Damaged texts fall into two groups: where no
  * game in progress is left, the parser throws an Error naming the fault, but where one comes
  * before the fault, it returns those moves and describes the fault in the result. The writer
  * refuses differently, by returning an empty string.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "game/types.h"
 #include "record/convert.h"
 #include "record/transcript.h"
 #include "support/test_support.h"
@@ -30,6 +32,37 @@
 // The count must not exceed the number of rows, or the end iterator would run past the vector.
 std::vector<MoveList::Row> FirstRows(const PersonGame& g, std::size_t count) {
   return {g.rows.begin(), g.rows.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// `count` rows of g as a game of their own, which starts from the position after the first `played`
+// rows. At least one row must follow those, since it tells the side to move.
+MoveList SetUpListOf(const PersonGame& g, std::size_t played, std::size_t count) {
+  std::vector<MoveList::Row> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(g.rows[played + i]);
+    rows.back()[0] = g.rows[i][0];  // numbered from 1 again
+  }
+  StartPosition start;
+  start.cells = g.boards[played];
+  // A pass leaves no row, so the turn cannot be told from the number of rows.
+  start.side = g.rows[played][1] == kBlackMark ? Side::Black : Side::White;
+  MoveList list = KeptListOf(rows);
+  list.SetStart(start);
+  return list;
+}
+
+// The opening after Black's e6, White to move: the squares from a1 to h8, then the side.
+constexpr const char* kAfterE6 =
+    "------------------------"
+    "---OX---"
+    "---XX---"
+    "----X---"
+    "----------------"
+    " O";
+
+std::string SetUpText(const std::string& moves) {
+  return std::string("Vantoli unfinished game 2\nBlack=2\nWhite=0\nStart=") + kAfterE6 +
+         "\nMoves=" + moves + "\n";
 }
 
 TEST(KeptGame, AnUnfinishedGameComesBackWithItsPlayersAndEveryMove) {
@@ -52,6 +85,9 @@
       const KeptGame back = ParseKeptGame(text);
       EXPECT_EQ(back.black, c.black);
       EXPECT_EQ(back.white, c.white);
+      // The standard opening is not written, and the text stays in the first version.
+      EXPECT_TRUE(text.starts_with("Vantoli unfinished game 1")) << text;
+      EXPECT_FALSE(back.start.has_value());
       // The parser hands back move rows rather than cell texts, so they go through ReplaceMoves;
       // comparing the copied text then checks number, colour and both coordinates of each row.
       MoveList rebuilt;
@@ -62,11 +98,42 @@
   }
 }
 
+TEST(KeptGame, AGameFromASetUpStartComesBackWithItsStart) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const PersonGame g = PlayPersonGame(seed);
+    // White moves first after one row, Black after two.
+    for (const std::size_t played :
+         {std::size_t{1}, std::size_t{2}, g.rows.size() / 2, g.rows.size() - 2}) {
+      const std::size_t rest = g.rows.size() - played;
+      for (const std::size_t count : {std::size_t{1}, rest / 2, rest - 1}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " moves after "
+                                        << played);
+        const MoveList list = SetUpListOf(g, played, count);
+        const std::string text = FormatKeptGame(list, 3, 0);
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(text.starts_with("Vantoli unfinished game 2")) << text;
+        const KeptGame back = ParseKeptGame(text);
+        EXPECT_EQ(back.black, 3);
+        EXPECT_EQ(back.white, 0);
+        EXPECT_TRUE(back.damage.empty());
+        EXPECT_TRUE(back.start == *list.Start());
+        MoveList rebuilt;
+        rebuilt.WriteHeader();
+        rebuilt.ReplaceGame(back.start, back.rows);
+        EXPECT_EQ(rebuilt.CopyText(), list.CopyText());
+      }
+    }
+  }
+}
+
 TEST(KeptGame, NothingToKeepWithoutAMoveAfterTheEndOrForRowsThatAreNoGame) {
   const PersonGame g = PlayPersonGame(7);
   MoveList notAGame = KeptListOf(FirstRows(g, 3));
   // Column 2 is the x position, which runs from 0 to 7 on the board, so 9 spoils the second move.
   notAGame.SetCell(2, 2, "9");  // a loaded record file may hold anything
+  // The start already holds the first row's disc and has White to move.
+  MoveList otherStart = KeptListOf(FirstRows(g, 3));
+  otherStart.SetStart(*SetUpListOf(g, 1, 1).Start());
   const struct {
     const char* what;
     MoveList list;
@@ -74,6 +141,9 @@
       {"empty list", KeptListOf({})},
       {"finished game", KeptListOf(g.rows)},
       {"rows off the board", notAGame},
+      {"set-up start without a move", SetUpListOf(g, 1, 0)},
+      {"finished game from a set-up start", SetUpListOf(g, 1, g.rows.size() - 1)},
+      {"rows that do not follow from the start", otherStart},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatKeptGame(c.list, 0, 1), "") << c.what;
 }
@@ -88,6 +158,31 @@
   // giving 8 - 6 = 2.
   EXPECT_EQ(g.rows[1].x, 3);
   EXPECT_EQ(g.rows[1].y, 2);
+  EXPECT_FALSE(g.start.has_value());
+}
+
+// Written by hand, so that a mistake shared by the writer and the parser shows.
+TEST(KeptGame, ASetUpStartIsReadWithItsBoardAndItsSideToMove) {
+  const KeptGame g = ParseKeptGame(std::string("Vantoli unfinished game 2\r\nStart=") + kAfterE6 +
+                                   "\r\nWhite=4\r\nMoves=f6c4\r\nBlack=0\r\n");
+  EXPECT_EQ(g.black, 0);
+  EXPECT_EQ(g.white, 4);
+  StartPosition afterE6;
+  afterE6.side = Side::White;
+  afterE6.cells[CellIndex(3, 4)] = CellState::White;  // d4
+  // e4, d5, e5 and e6.
+  for (const int cell : {CellIndex(4, 4), CellIndex(3, 3), CellIndex(4, 3), CellIndex(4, 2)})
+    afterE6.cells[cell] = CellState::Black;
+  EXPECT_TRUE(g.start == afterE6);
+  ASSERT_EQ(g.rows.size(), 2u);
+  EXPECT_EQ(g.rows[0].number, 1);
+  EXPECT_TRUE(g.rows[0].kind == MoveRow::Kind::White);
+  EXPECT_EQ(g.rows[0].x, 5);
+  EXPECT_EQ(g.rows[0].y, 2);
+  EXPECT_EQ(g.rows[1].number, 2);
+  EXPECT_TRUE(g.rows[1].kind == MoveRow::Kind::Black);
+  EXPECT_EQ(g.rows[1].x, 2);
+  EXPECT_EQ(g.rows[1].y, 4);
 }
 
 // What is wrong is named: the line, the player, the move.
@@ -104,6 +199,10 @@
       // The second version carries its start, and only it does.
       {"Vantoli unfinished game 2\nBlack=0\nWhite=1\nMoves=f5\n", "'Start=' の行がありません"},
       {"Vantoli unfinished game 2\nBlack=0\nWhite=1\nStart=XO\nMoves=f5\n",
+       "4 行目の開始局面が読めません"},
+      // A whole board, but no side to move.
+      {"Vantoli unfinished game 2\nBlack=0\nWhite=1\nStart=" + std::string(64, '-') +
+           "\nMoves=f5\n",
        "4 行目の開始局面が読めません"},
       {head + "Black=0\nWhite=1\nStart=" + std::string(64, '-') + " X\nMoves=f5\n",
        "4 行目が読めません"},
@@ -125,6 +224,13 @@
       {head + "Black=0\nWhite=1\nMoves=" + finished + "\n", "対局は終わっています"},
       {head + "Black=0\nWhite=1\nMoves=e6f6c4c5c6d6g6e3e2a1\n",
        "10 手目の 'a1' は対局が終わった後の手です"},
+      // The same rules from a set-up start, which says whose turn it is and what is taken.
+      {SetUpText(""), "'Moves=' の行に手がありません"},
+      {SetUpText("e6"), "1 手目の 'e6' には既に石があります"},
+      {SetUpText("a1f6"), "1 手目の 'a1' は白の打てる手ではありません"},
+      {SetUpText("--f6"), "1 手目の '--' は白に打てる手があるのでパスできません"},
+      {SetUpText("f6c4c5c6d6g6e3e2"), "対局は終わっています"},
+      {SetUpText("f6c4c5c6d6g6e3e2a1"), "9 手目の 'a1' は対局が終わった後の手です"},
   };
   for (const auto& c : cases) {
     // PrintToString escapes control bytes, which keeps the case made of raw bytes readable in a
@@ -176,5 +282,21 @@
   EXPECT_EQ(whole.damagedMove, 0);
 }
 
+// Without the start the moves that come back could not be replayed.
+TEST(KeptGame, TheStartComesBackWithTheMovesBeforeTheDamage) {
+  const KeptGame g = ParseKeptGame(SetUpText("f6c4a1"));
+  EXPECT_EQ(g.black, 2);
+  EXPECT_EQ(g.white, 0);
+  ASSERT_TRUE(g.start.has_value());
+  EXPECT_TRUE(g.start->side == Side::White);
+  MoveList list;
+  list.WriteHeader();
+  list.ReplaceGame(g.start, g.rows);
+  // FormatTranscript refuses a set-up start; FormatMoves writes the squares from any.
+  EXPECT_EQ(FormatMoves(list), "f6c4");
+  EXPECT_EQ(g.damagedMove, 3);
+  EXPECT_EQ(g.damage.Text(), "3 手目の 'a1' は白の打てる手ではありません");
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
